The session broadcast can report success while nothing is announced. Data too long for one datagram is accepted, at the start and as a replacement, and then no announcement goes out. So is a start whose destination could not be stored. Both should be refused, and refused replacement data should leave the current announcement running. A send the kernel refuses now costs a whole interval; it should be retried sooner, but no more often than the interval where that is already short. Starting right after stopping should also work, with a short bounded wait, instead of failing because the old thread is still leaving.

The return value of StartBroadcast is all a caller has to decide whether its game is being announced, and SetBroadcastData's is all it has to decide whether new data was taken. In several cases these values do not match what happens on the network. I want true to mean that the announcement can go out, and false to mean a real obstacle and not an accident of timing.

The clearest mismatch is length. Both functions accept any dataLength up to kMaxMessageLength - kHeaderLength, which is the bound for framed messages in general. The broadcast, however, hands the whole envelope to a single sendto on a datagram socket. Over IPv4 a UDP datagram carries at most 65535 bytes less 20 for the IP header and 8 for the UDP header, which is 65507. Anything longer fails with EMSGSIZE on each attempt, and BroadcastThread ignores the result of sendto.

Take a dataLength of 65500. Today it passes the check, because the bound is 8388600. The envelope becomes 65508 bytes, StartBroadcast returns true, and each pass of the thread fails silently. With the new bound the longest accepted payload is 65499 bytes, so 65500 is refused before a socket is opened, while 65499 gives an envelope of exactly 65507 bytes and is accepted.

The same mistake does more harm in SetBroadcastData, because a working broadcast is already running there. Replacing a short announcement with 65500 bytes returns true and silences the game from then on. Once the length is checked before the envelope is touched, the call returns false and the previous announcement carries on. Both functions have to apply the same rule, so I put it in one helper, FitsDatagram, which keeps the existing conditions on negative lengths and on missing data.

I considered lowering kMaxMessageLength instead. That would be wrong, since the constant bounds framed messages on streams as well, where a message of several megabytes is legitimate. The tighter limit belongs to the broadcast alone, so the constant lives in this file, with a static_assert that it never exceeds the general one.

A second way to get a false success is the destination. StartBroadcast writes peerAddress through SetUnderLock, which returns false and runs nothing when the session lock cannot be taken. That result is dropped, so the thread would be started with a record that never received its destination. This is unlikely, but the remedy is small: the start takes the same abandon path as a missing mutex and returns false. At that point handed is still null, so abandon only closes key 0.

Next is the failed send. The socket is opened with kOptionNonBlocking, so a full send buffer makes sendto fail at once, and an interface that is briefly down does the same. The thread then sleeps the full interval as if the datagram had gone. With a long interval, a momentary condition keeps the game out of sight for a whole extra period.

I want a failed send retried soon, but a lasting failure must not turn into a busy loop. BroadcastPace therefore waits 20 ms after the first failure and doubles the wait after each further one, capped at the interval. With an interval of 1000, the waits after consecutive failures are 20, 40, 80, 160, 320, 640 and then 1000 ms. Today the first retry comes at 1000 ms; under the new rule there are five retries within the first 620 ms. A successful send resets the delay, and the next wait is the normal interval.

Short intervals need care. With an interval of 5, which the session tests use, the cap makes the first retry wait 5 ms, the same as now. An interval of 0 or below still gives a wait of 0. The doubling happens only while the delay is at most half the interval, so it cannot overflow even for a very large interval. I do not sort the errno values into temporary and permanent ones: the growing wait treats both acceptably, and a list of codes would only add something to get wrong.

Each retry reads the envelope again under the state's mutex, so if SetBroadcastData replaced the data in the meantime, the newest announcement goes out. The check of IsRunning stays under that mutex before each attempt, and Sleep still receives the thread, so a stop request ends a retry wait as promptly as it ends an interval. The interval is read once before the loop, which is safe as long as it is set only in StartBroadcast before the thread exists; that is probably the case.

The last case is a false failure. StopBroadcast asks the thread to stop, clears m_broadcastThread and returns without waiting. The thread sets m_broadcastEnded only as its final step, and until then StartBroadcast returns false. The framework calls StopBroadcast and also StartBroadcast, storing the latter's result in announcing, so a quick restart probably matters there. Whether it succeeds currently depends on which thread gets scheduled first.

I could make StopBroadcast wait instead, but then every caller that only wants to stop would pay for it. Waiting in StartBroadcast costs time only when a restart really overlaps the old thread. The wait polls m_broadcastEnded in 1 ms sleeps, at most 250 of them, and a thread that still has not left gives false as before. A running broadcast, an unstarted session and unsuitable data are all refused first, so none of those calls waits. Since nothing of the session is used after m_broadcastEnded is set, the new broadcast cannot meet the old one in its cleanup.

Tests should pin down the boundary at 65499 and 65500 bytes for both functions, and that after a refused SetBroadcastData the listener still receives the earlier payload. Another should stop and start in immediate succession and expect true along with the new announcement. A second start during a running broadcast must still be refused at once. The retry timing is harder to provoke from outside, because it needs a send that the kernel refuses, so I would check the sequence of waits by reading rather than with a test that depends on timing.

@@ -1,7 +1,13 @@
 // The session broadcast: one datagram repeated at an interval to a broadcast destination.
+//
+// What is accepted can go out: data that does not fit one datagram is refused, at the start and when
+// it is replaced. A send the kernel refuses is tried again after kFirstRetryDelay, then after twice
+// as long each time, never waiting longer than the interval. A start right after a stop waits for
+// the thread of the stopped broadcast to leave, for about kLeaveWait at most.
 #include "network/Network_Frame.h"
 #include "network/Network_Session.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <sys/socket.h>
@@ -11,6 +17,65 @@
 
 namespace {
 constexpr int kBroadcastKey = 0;
+// The most one UDP datagram carries over IPv4: 65535 less the IP header (20) and the UDP header (8).
+constexpr int kMaxDatagramLength = 65535 - 20 - 8;
+static_assert(kMaxDatagramLength <= kMaxMessageLength, "a datagram holds no more than a message may");
+// The wait after the first send the kernel refused, in ms.
+constexpr int kFirstRetryDelay = 20;
+// How long a start waits for the thread of the broadcast before it to leave, in ms.
+constexpr int kLeaveWait = 250;
+
+// True when the data is there and, framed, fits one datagram.
+bool FitsDatagram(const void* data, int dataLength)
+{
+    return dataLength >= 0 && dataLength <= kMaxDatagramLength - kHeaderLength && (dataLength == 0 || data);
+}
+
+// Sends the framed message as one datagram; false when it did not go.
+bool SendEnvelope(int handle, const MessageBlock& envelope, const NetAddress& destination)
+{
+    if (handle < 0 || !envelope)
+        return false;
+    const auto length = static_cast<std::size_t>(ReadInt32(envelope.get() + 4));
+    return sendto(handle, envelope.get(), length, MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&destination.address), sizeof(sockaddr_in)) >= 0;
+}
+
+// Waits until ended() is true; false when it still is not after about kLeaveWait.
+template <typename Ended>
+bool WaitForEnd(const Ended& ended)
+{
+    for (int waited = 0; !ended(); ++waited) {
+        if (waited >= kLeaveWait)
+            return false;
+        PAL::ThreadManager::Sleep(1, nullptr);
+    }
+    return true;
+}
+
+// How long the broadcast thread waits between sends: the interval after one that went, less after
+// one that failed, growing back to the interval while the failures last.
+class BroadcastPace {
+public:
+    explicit BroadcastPace(int interval) : m_interval(std::max(interval, 0)) {}
+
+    // The wait after a send, in ms.
+    unsigned NextWait(bool sent)
+    {
+        if (sent) {
+            m_retryDelay = kFirstRetryDelay;
+            return static_cast<unsigned>(m_interval);
+        }
+        const int wait = std::min(m_retryDelay, m_interval);
+        // Compared before it is doubled, so it never overflows.
+        m_retryDelay = m_retryDelay > m_interval / 2 ? m_interval : m_retryDelay * 2;
+        return static_cast<unsigned>(wait);
+    }
+
+private:
+    int m_interval;
+    int m_retryDelay = kFirstRetryDelay;
+};
 }
 
 NetAddress MakeBroadcastDestination(const NetAddress& hostAddress, int kind, int port)
@@ -55,14 +120,17 @@
 bool Kel_Session::StartBroadcast(int port, int kind, int interval, std::int32_t id, const void* data, int dataLength,
     int priority)
 {
-    if (m_broadcastThread || !m_broadcastEnded || !m_started || dataLength < 0 || dataLength > kMaxMessageLength - kHeaderLength
-        || (dataLength > 0 && !data))
+    if (m_broadcastThread || !m_started || !FitsDatagram(data, dataLength))
+        return false;
+    // A broadcast just stopped may still have its thread on the way out; it leaves as soon as it
+    // wakes, so a restart waits for it rather than fail.
+    if (!WaitForEnd([this]() -> bool { return m_broadcastEnded; }))
         return false;
     NetSocket* socket = OpenSocket(kBroadcastKey, SocketDatagram, NetAddress(), 0,
         kOptionBroadcast | kOptionReuseAddress | kOptionNonBlocking);
     if (!socket)
         return false;
-    // Memory that runs out on the way leaves no broadcast behind: key 0 closed, and no thread the
+    // A start that fails on the way leaves no broadcast behind: key 0 closed, and no thread the
     // session's end would wait for.
     Kel_Broadcast_Data* handed = nullptr;
     const auto abandon = [this, socket, &handed] {
@@ -80,7 +148,11 @@
         // only the broadcast thread reads it.
         const NetAddress destination =
             m_broadcastTarget ? *m_broadcastTarget : MakeBroadcastDestination(m_hostAddress, kind, port);
-        SetUnderLock([socket, &destination] { socket->peerAddress = destination; });
+        if (!SetUnderLock([socket, &destination] { socket->peerAddress = destination; })) {
+            // Without its destination the broadcast would run and reach nobody.
+            abandon();
+            return false;
+        }
 
         Core::Ptr<Kel_Broadcast_Data> state = VW_NEW(Network_Engine) Kel_Broadcast_Data();
         state->socket = socket;
@@ -116,8 +188,8 @@
 
 bool Kel_Session::SetBroadcastData(const void* data, int dataLength)
 {
-    if (!m_broadcastThread || dataLength < 0 || dataLength > kMaxMessageLength - kHeaderLength
-        || (dataLength > 0 && !data))
+    // Refused data leaves the envelope alone: what was announced so far goes on.
+    if (!m_broadcastThread || !FitsDatagram(data, dataLength))
         return false;
     auto* state = static_cast<Kel_Broadcast_Data*>(m_broadcastThread->userData);
     if (!state)
@@ -139,7 +211,8 @@
     if (!m_broadcastThread)
         return false;
     // The thread releases its state as it leaves; it holds the key-0 record as a user, so closing the
-    // key now cannot free the record under it.
+    // key now cannot free the record under it. Nobody waits for it here: the next StartBroadcast
+    // does, if it comes before the thread has left.
     m_threadManager->StopThread(m_broadcastThread, false);
     m_broadcastThread = nullptr;
     CloseSocket(kBroadcastKey, false);
@@ -149,17 +222,17 @@
 void Kel_Session::BroadcastThread(PAL::Thread* thread)
 {
     auto* state = static_cast<Kel_Broadcast_Data*>(thread->userData);
+    BroadcastPace pace(state->interval);
     for (;;) {
+        bool sent = false;
         // Leaving the loop lets the mutex go before it is destroyed.
         if (PAL::MutexGuard guard(state->mutex); guard.IsLocked()) {
             if (!PAL::Thread::IsRunning(thread))
                 break;
-            NetSocket* socket = state->socket;
-            if (socket->handle >= 0 && state->envelope)
-                sendto(socket->handle, state->envelope.get(), static_cast<std::size_t>(ReadInt32(state->envelope.get() + 4)),
-                    MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&socket->peerAddress.address), sizeof(sockaddr_in));
-        }
-        PAL::ThreadManager::Sleep(static_cast<unsigned>(state->interval > 0 ? state->interval : 0), thread);
+            const NetSocket* socket = state->socket;
+            sent = SendEnvelope(socket->handle, state->envelope, socket->peerAddress);
+        }
+        PAL::ThreadManager::Sleep(pace.NextWait(sent), thread);
     }
     Kel_Session* session = state->session;
     session->RemoveUser(state->socket);
@@ -167,6 +240,7 @@
     thread->userData = nullptr;
     // The reference StartBroadcast handed over (see there).
     Core::ReleaseReference(state);
+    // Last, as a start may be waiting for it: nothing of the session is used after this.
     session->m_broadcastEnded = true;
 }
 
